`preload` wastes part of the threads it is given. `splash` and `rink_ice` are queued twice, so a second thread can pick one up and only wait for the first. An `island_highlight` can likewise hold a thread until another has finished its island. Worse, a maker that throws on one of the started threads ends the whole program.

Preload threads should take other ready work instead of waiting for each other's assets. The first exception from a maker should reach the caller of `preload` once its threads have stopped, with no further assets started. Names, their order and lookups stay as they are.

`preload` builds a flat vector of jobs and lets each worker take the next index with `fetch_add`. The vector starts with `splash` and `rink_ice`, because they are slow and should not end up last on a single thread. Then it walks all image slots and all sound slots that are not heavy. The walk does not leave out the two names already queued, so both of them are in the list twice.

The second entry is harmless for the result, since the once flag lets only one thread run the maker. It is not harmless for the time. The table begins with `ice` and `rink_ice`, so the list begins with `splash`, `rink_ice`, `ice`, `rink_ice`. With `preload(4)` the four workers take indexes 0 to 3, and index 3 asks for the asset that the worker with index 1 is making. Unless that asset is already done, the fourth worker sits in `call_once` until it is, although plenty of other jobs are open.

The `island_highlight` family causes the same kind of wait in another way. Its maker fetches `island/i` through `image`, and its rows directly follow the seven islands. With eight or more threads, `island/0` and `island_highlight/0` can be in hand at the same moment. The highlight's worker then either waits for the island or makes it itself and leaves the island's worker waiting. One of the two threads does nothing useful in both cases.

The third weakness is how a failure ends. The worker lambda catches nothing. On the calling thread an exception leaves `preload` normally, after the `jthread` destructors have joined the others, and those first work through the rest of the list. On a pool thread the exception leaves the thread function, which means `std::terminate`. So whether a `std::bad_alloc` from a maker can be handled depends on which thread happened to take the job.

All three come from the same gap: the list knows nothing about its jobs except their order. I want each slot to have one job, each job to know what it has to come after, and one place that records a failure. That calls for a small scheduler instead of a shared index, and I put it next to `preload`, its only user.

The facts the scheduler needs belong in the image table, where the makers are. A row gets two optional trailing fields: `needs`, the family whose asset with the same ending is fetched, and `early`, for the slow ones. Both have defaults, so only `rink_ice`, `splash` and `island_highlight` change. Marking the slow rows also removes the two names that `preload` has hard-coded today.

A smaller remedy would be to skip the two duplicates and move the highlights to the end of the list. That fixes `preload(4)`, but it only makes the island wait less likely, and it pushes seven jobs to the tail, where they run after everything else. It would also leave the order as an unwritten rule. Working out the dependencies by watching which slots a maker asks for is possible too, but it is far more machinery than one dependent family justifies.

In `images()` I resolve `needs` to a slot pointer while the table is being built, through the existing `at`. At that point `at` finds only entries that have already been added, so a misspelt family, or one that stands lower in the table, throws `std::out_of_range` straight away. It also means that declared needs can never form a circle, so the scheduler cannot be left with held jobs that nobody will release. The three branches for single, numbered and icon assets become one loop that computes a suffix. The names remain the same: `ice`, `puck/0`, and `icon/` followed by `iconName`.

`Schedule::add` puts a job without a need in the `ready` queue and attaches a job with one to the job it follows. Early jobs go to the front. As `splash` comes after `rink_ice` in the table, the queue begins with `splash`, `rink_ice`, `ice`, `grass`, so the two slow ones keep their present order. In the `preload(4)` example the fourth worker now starts on `grass` instead of asking for `rink_ice` a second time.

When a job finishes, its followers go to the front of `ready`. `island_highlight/0` therefore becomes available as soon as `island/0` is done and does not queue behind all the sounds. A worker blocks only when `ready` is empty while some job is still held, and then there is nothing it could do. Once `ready` is empty and `held` is 0 it returns, even if other workers are still busy with their last jobs.

One case needs care: a light asset that needs a heavy one. The heavy slot gets no job, because `preload` leaves heavy assets for their first use. Holding the light one back would then hang for good. So `add` holds a job only if the needed slot actually has one. Otherwise the job is ready at once and its maker fetches the heavy asset itself, which is what happens today. No row does this yet, but a table edit could easily introduce it.

For failures, every worker catches what its job throws and stores the first exception under the mutex. From then on no thread takes another job, while jobs already running are allowed to finish. `preload` rethrows only after the pool has been joined, which is why the pool gets a block of its own: `failure` can then be read without the lock, and no thread still refers to `schedule`. If a maker throws `std::bad_alloc` on a pool thread, the program ends today; with the new code the caller of `preload` catches that same exception.

Stopping early is a deliberate change for the case where the calling thread fails, since today the other threads complete the list first. Carrying on after running out of memory seems pointless to me, and a held follower of the failed job could not be released sensibly anyway. Nothing is lost for later: a `call_once` whose function throws leaves its flag unset, so an asset that was not made is still built on its next request or by another `preload`. The once flags stay, because code outside `preload` may ask for an asset at the same time.

A test should pin down that `preload` with 1, 4 and many threads returns with every asset that is not heavy made, which `imageIfMade` and `soundIfMade` can show, and that heavy sounds are not touched. The names and their order should match the present ones. The failure path is harder to reach from outside, because the real makers probably throw only when memory runs out, so it mostly has to be checked by reading. The benchmark that calls `preload` with different thread counts is the natural place to see whether the removed waits matter.

@@ -3,12 +3,17 @@
  * on first use and then kept for the rest of the run. image and sound make what is lacking and
  * return a reference to the stored asset, while imageIfMade and soundIfMade only look.
  * generateImage and generateSound run the maker again and leave the stored asset alone. preload
- * fills the slots not marked heavy from several threads, relying on the once flag in each slot to
- * keep the work from being done twice.
+ * fills the slots not marked heavy from several threads. It holds an asset back until the one its
+ * maker fetches is done, so that its threads do not wait for each other at a once flag, and it
+ * passes the first exception of a maker on to its caller.
  */
 #include "scenes/assets/registry.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,13 +36,18 @@
   // A plain function pointer, so the lambdas in the table cannot capture. Single assets are called
   // with index 0.
   Image (*make)(int index);
+  // The family whose asset with the same ending the maker fetches through image, or null. It has
+  // to stand higher up in the table. preload makes the fetched asset first.
+  const char* needs = nullptr;
+  // Slow to make, so preload starts with it.
+  bool early = false;
 };
 // Table order is also the order of imageNames. The island_highlight maker fetches its island
-// through image, so making one slot can make another; makers must not depend on each other in a
-// circle, as a slot would then wait for itself.
+// through image, so making one slot can make another, which the row declares in needs; makers must
+// not depend on each other in a circle, as a slot would then wait for itself.
 const ImageFamily kImageTable[] = {
     {"ice", 0, false, [](int) { return makeIce(1); }},
-    {"rink_ice", 0, false, [](int) { return makeRinkIce(1); }},
+    {"rink_ice", 0, false, [](int) { return makeRinkIce(1); }, nullptr, true},
     {"grass", 0, false, [](int) { return makeGrass(1); }},
     {"snow", 0, false, [](int) { return makeSnow(1); }},
     {"boards", 0, false, [](int) { return makeBoards(1); }},
@@ -52,8 +62,8 @@
     {"jersey_keeper", 0, false, [](int) { return makeJersey(1); }},
     {"island", kIslandCount, false, [](int i) { return makeIsland(i); }},
     {"island_highlight", kIslandCount, false,
-     [](int i) { return makeIslandHighlight(image("island/" + std::to_string(i)), i); }},
-    {"splash", 0, false, [](int) { return makeSplash(); }},
+     [](int i) { return makeIslandHighlight(image("island/" + std::to_string(i)), i); }, "island"},
+    {"splash", 0, false, [](int) { return makeSplash(); }, nullptr, true},
     {"app_icon", 0, false, [](int) { return makeAppIcon(); }},
     {"icon", -kIconCount, false, [](int i) { return makeIcon(Icon(i)); }},  // named by iconName
     {"ui/panel", 0, false, [](int) { return makePanel(); }},
@@ -103,6 +113,9 @@
   std::string name;
   bool heavy;
   std::function<T()> make;
+  // The slot whose asset make fetches, if any, and whether preload starts with this one.
+  const Slot* needs = nullptr;
+  bool early = false;
   // A once_flag can be neither copied nor moved, which is why Table holds each slot through a
   // pointer.
   std::once_flag once;
@@ -132,11 +145,14 @@
   // The transparent comparison allows lookup by string_view without building a string.
   std::map<std::string, Slot<T>*, std::less<>> byName;
 
-  void add(std::string name, bool heavy, std::function<T()> make) {
+  void add(std::string name, bool heavy, std::function<T()> make, const Slot<T>* needs = nullptr,
+           bool early = false) {
     auto slot = std::make_unique<Slot<T>>();
     slot->name = std::move(name);
     slot->heavy = heavy;
     slot->make = std::move(make);
+    slot->needs = needs;
+    slot->early = early;
     // Has to come before slot is moved away. emplace keeps the first entry for a name, so names
     // must be unique within a table or the later slot cannot be found.
     byName.emplace(slot->name, slot.get());
@@ -165,16 +181,15 @@
   static Table<Image> t = [] {
     Table<Image> t;
     for (const ImageFamily& f : kImageTable) {
-      if (f.count == 0) {
-        t.add(f.name, f.heavy, [make = f.make] { return make(0); });
-      } else if (f.count < 0) {
-        for (int i = 0; i < -f.count; ++i)
-          t.add(std::string(f.name) + "/" + iconName(Icon(i)), f.heavy,
-                [make = f.make, i] { return make(i); });
-      } else {
-        for (int i = 0; i < f.count; ++i)
-          t.add(std::string(f.name) + "/" + std::to_string(i), f.heavy,
-                [make = f.make, i] { return make(i); });
+      const int members = f.count == 0 ? 1 : f.count < 0 ? -f.count : f.count;
+      for (int i = 0; i < members; ++i) {
+        std::string suffix;
+        if (f.count > 0) suffix = "/" + std::to_string(i);
+        if (f.count < 0) suffix = std::string("/") + iconName(Icon(i));
+        // at finds only what has been added so far, so a needs that is misspelt or points down the
+        // table throws here, and needs cannot form a circle.
+        const Slot<Image>* needs = f.needs ? &t.at(f.needs + suffix, "image") : nullptr;
+        t.add(f.name + suffix, f.heavy, [make = f.make, i] { return make(i); }, needs, f.early);
       }
     }
     return t;
@@ -239,30 +254,93 @@
   return sounds().at(name, "sound").make();
 }
 
+namespace {
+
+// The jobs of one preload call, one for each slot, shared by all threads that call work.
+struct Schedule {
+  struct Job {
+    std::function<void()> run;
+    std::vector<Job*> followers;  // held back until this job is done
+  };
+  // A deque, so that pointers to jobs stay valid while more are added.
+  std::deque<Job> jobs;
+  std::map<const void*, Job*> jobOf;  // by slot
+
+  // Guards the members below once several threads are at work.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Job*> ready;
+  std::size_t held = 0;  // jobs that still wait for the one they follow
+  std::exception_ptr failure;
+
+  // Slots have to come in table order, so that the job a slot needs is already there.
+  template <class T>
+  void add(Slot<T>& slot) {
+    if (slot.heavy) return;
+    Job& job = jobs.emplace_back();
+    job.run = [&slot] { slot.get(); };
+    jobOf.emplace(&slot, &job);
+    // A needed slot without a job is a heavy one; the maker that fetches it then makes it.
+    if (auto needed = jobOf.find(slot.needs); needed != jobOf.end()) {
+      needed->second->followers.push_back(&job);
+      ++held;
+    } else if (slot.early) {
+      // The slow ones first, so they do not end up last on a single thread.
+      ready.push_front(&job);
+    } else {
+      ready.push_back(&job);
+    }
+  }
+
+  // Runs jobs until none is left to start or one has thrown.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      // While a job is held and none is ready, some running job is going to release it.
+      changed.wait(lock, [this] { return failure || !ready.empty() || held == 0; });
+      if (failure || ready.empty()) return;
+      Job* job = ready.front();
+      ready.pop_front();
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        job->run();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown) {
+        if (!failure) failure = thrown;
+      } else {
+        ready.insert(ready.begin(), job->followers.begin(), job->followers.end());
+        held -= job->followers.size();
+      }
+      changed.notify_all();
+    }
+  }
+};
+
+}  // namespace
+
+// When a maker throws, no further asset is started, and the first exception is rethrown here after
+// the running makers have finished. What was not made can still be asked for later.
 void preload(unsigned threads) {
-  std::vector<std::function<void()>> jobs;
-  // Slowest first, so the long ones do not end up last on a single thread.
-  for (const char* first : {"splash", "rink_ice"}) jobs.push_back([first] { image(first); });
-  for (auto& s : images().slots)
-    if (!s->heavy) jobs.push_back([p = s.get()] { p->get(); });
-  for (auto& s : sounds().slots)
-    if (!s->heavy) jobs.push_back([p = s.get()] { p->get(); });
+  Schedule schedule;
+  for (auto& s : images().slots) schedule.add(*s);
+  for (auto& s : sounds().slots) schedule.add(*s);
   // Zero asks for one thread per hardware thread. hardware_concurrency may itself return 0, hence
   // the minimum of one.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, unsigned(jobs.size()));
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // fetch_add hands each index to exactly one worker, so jobs start in list order and a free
-    // worker takes the next one. A worker stops at its first index past the end.
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i]();
-  };
-  // Declared after jobs, next and worker, so its threads are joined before the objects they use by
-  // reference are destroyed. preload therefore returns only when all jobs are done.
-  std::vector<std::jthread> pool;
-  // Counts from 1 because the calling thread works too: with threads at 4, three are started here.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
+  threads = std::min<unsigned>(threads, unsigned(schedule.jobs.size()));
+  {
+    // The block joins the threads before failure is read and before schedule is destroyed.
+    std::vector<std::jthread> pool;
+    // Counts from 1 because the calling thread works too: with threads at 4, three are started
+    // here.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back([&schedule] { schedule.work(); });
+    schedule.work();
+  }
+  if (schedule.failure) std::rethrow_exception(schedule.failure);
 }
 
 }  // namespace assets
